When a read fails, the problem line says why but not what the person at the desk can do about it. It also leaves out the reader's name if the read gave none, although the watch knows that name from the reader list.

Problem lines should end their explanation with a short next step for a card held by another program, an unplugged reader, a PC/SC service that is gone or refuses access, and any other reader error. What the watch reports about a read should carry the reader's listed name when the read left it empty. Other wording stays as it is.

ProblemMessage builds the line for a read that gave no number from three parts: an optional reader prefix, the words from ReasonWords, and the constant kMore. A failed read therefore ends with the cause and a pointer to more detail. Somebody with a card in hand learns that another program holds it, but not that closing that program is the way out.

The second gap is in the prefix. ProblemMessage takes the reader from info.reader alone, and drops the prefix when that array is empty. In ReaderWatch::Read, both places that report a read copy info into the event unchanged, while they take the event's own reader from look.name. So the event knows the reader's name, but the message made from event.info may not. With several readers side by side, an anonymous failure line is of little use.

The two gaps belong together, because good advice depends on knowing the reader. For PREADCARD_REASON_READER_ERROR on a named reader, the sensible step is to unplug that reader and plug it in again. When the listing itself fails, no single reader is at fault, and restarting the PC/SC service is the better suggestion. An empty info.reader can stand for the second case only if a read on a known reader does not leave it empty as well.

I put the next step into a helper named Advice, which switches on info.reason and returns either text starting with a semicolon or an empty string. It covers five reasons: CARD_HELD, READER_GONE, SERVICE_GONE, READER_ERROR and SERVICE_REFUSED. The text goes between the ReasonWords result and kMore, so the line still reads as cause, step, then the pointer to more detail, and it still begins and ends as it does today.

An alternative is to extend ReasonWords itself. I decide against that, because it is documented as giving the library's words for a reason, and it receives only the reason and the status word. It could not tell a named reader's error from a failed listing. ProblemMessage already has the whole PreadcardCardInfo, so the decision fits there without changing any signature.

Refusals get no advice. A UID of 7 bytes or a random ID is a property of the card, and nothing done at the reader changes it. Those reasons reach the default case, as does PREADCARD_REASON_NO_ANSWER, whose meaning already includes that the card was lifted while being read. That also matters for compatibility: the tests compare the complete message for UID_7_BYTES and for NO_ANSWER, and both must come out exactly as before.

Take a failed read with PREADCARD_REASON_CARD_HELD, an empty info.reader and look.name "Desk Reader 00 00". Today the message is "preadcard-read: the read failed: ", the reason's words, then kMore. With the new code it starts with preadcard-read: reader "Desk Reader 00 00": the read failed: and, after the same words, continues with "; close the other program that uses the card" before kMore.

For the name, I want one function that builds the event of a read, since the two places in Read repeat the same assignments of uid, reason and info. ReadEvent takes the kind and the ReaderLook, fills those members, and copies look.name into event.info.reader only when the read left it empty. A name that the read did supply is kept. The UID text comes from look.info directly, which should equal the local uid used today, since that is probably built from the same bytes; reader->uid has just been set from it in the second place.

Using ReadEvent in both places means that a card event's info gets the name as well, not just refusals and failures. A caller that looks at info.reader after a successful read may notice that. It agrees with event.reader, which already holds look.name, and leaving card events out would make info.reader mean different things depending on the kind.

The copy needs some care. PreadcardReaderEntry allows 512 bytes for a name, while PreadcardCardInfo has 256 including the terminating null, and its comment promises a cut at a character boundary. NameReader therefore starts at no more than 255 bytes and moves back while the first byte left out is a UTF-8 continuation byte. A 300-byte ASCII name gives 255 bytes. If a two-byte character occupies bytes 254 and 255 of a longer name, the copy stops at 254 bytes instead of keeping half of it. A name that fits is copied whole, because the loop runs only when something is cut off.

In ReaderWatch::Next, the failed listing sets info.outcome and info.reason by hand and leaves info.reader empty. That is now meaningful, so the comment there should say so. With READER_ERROR, today's message is "preadcard-read: the read failed: ", the words and kMore. The new one inserts "; restart the PC/SC service (pcscd on Linux, Smart Card on Windows)" after the words, and still names no reader.

Which events are produced, and when, does not change. The conditions on READER_GONE and SERVICE_GONE in front of the failure event stay, so the watch still makes no failure event of its own for those two reasons. Their advice is still worth having, because preadcard_read.cpp also calls ProblemMessage directly on a PreadcardCardInfo, where an unplugged reader or a stopped service can probably turn up.

I also restructure ProblemMessage to append to one string instead of having two return expressions. Both branches end in the same words and kMore, and with the advice in between, two copies of that ending could drift apart. Calling Advice for refusals too is harmless, as their reasons give an empty string.

Tests should pin each of the five reasons to its text, and READER_ERROR both with and without a reader name. For the watch, they should check that event.info.reader takes the listed name when the read leaves it empty, that it keeps the read's own name otherwise, and that a long name is cut between characters. The existing comparisons for UID_7_BYTES and NO_ANSWER already guard the unchanged wording.

@@ -3,11 +3,15 @@
  * reader setting. Next handles the listing first (service lost or back, readers removed, readers
  * added) and then passes each listed reader to Read, which compares its card with the one said
  * before. Looks must come in order, since each is judged against what the last one left.
- * ProblemMessage and EventName only put results into words.
+ * ProblemMessage and EventName only put results into words; where somebody at the desk can do
+ * something about a failure, ProblemMessage also says what. It knows the reader from the read's
+ * info alone, so an event made of a read carries the reader's listed name there when the read
+ * itself gave none.
  */
 #include "tools/reader_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -36,6 +40,59 @@
     event.kind = kind;
     event.reader = reader;
     return event;
+}
+
+// Writes a reader's listed name into info as the library writes one: cut at a character boundary
+// where it is too long for the array, and always with its ending null.
+void NameReader(const std::string &name, PreadcardCardInfo *info) {
+    std::size_t length = std::min(name.size(), sizeof(info->reader) - 1);
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so a cut in front of one would
+    // leave half a character behind. A name that fits is not cut at all.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    name.copy(info->reader, length);
+    info->reader[length] = '\0';
+}
+
+// The event of a look whose card was read, or whose read failed.
+WatchEvent ReadEvent(WatchEvent::Kind kind, const ReaderLook &look) {
+    WatchEvent event = Event(kind, look.name);
+    event.uid = UidText(look.info.uid, look.info.uid_length);
+    event.reason = look.info.reason;
+    event.info = look.info;
+    // ProblemMessage sees info and not the event, so the name has to be in there too.
+    if (event.info.reader[0] == '\0') {
+        NameReader(look.name, &event.info);
+    }
+    return event;
+}
+
+// What somebody at the desk can do about a failure, to follow the reason's words; "" where there
+// is nothing to add. Refusals get none: they come from the card, and no step at the reader gives
+// it another UID.
+std::string Advice(const PreadcardCardInfo &info) {
+    const std::string service = "the PC/SC service (pcscd on Linux, Smart Card on Windows)";
+    switch (info.reason) {
+        case PREADCARD_REASON_CARD_HELD:
+            return "; close the other program that uses the card";
+        case PREADCARD_REASON_READER_GONE:
+            return "; plug the reader in again";
+        case PREADCARD_REASON_SERVICE_GONE:
+            return "; start " + service;
+        case PREADCARD_REASON_READER_ERROR:
+            // With no reader named, the trouble is not known to be one reader's: the listing
+            // failed, say.
+            if (info.reader[0] == '\0') {
+                return "; restart " + service;
+            }
+            return "; unplug the reader and plug it in again";
+        case PREADCARD_REASON_SERVICE_REFUSED:
+            return "; on Linux, polkit's access_pcsc and access_card must allow this user";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -68,16 +125,23 @@
 }
 
 std::string ProblemMessage(const PreadcardCardInfo &info) {
-    const std::string reader =
-        info.reader[0] != '\0' ? "reader \"" + std::string(info.reader) + "\": " : "";
+    std::string message = "preadcard-read: ";
+    if (info.reader[0] != '\0') {
+        message += "reader \"" + std::string(info.reader) + "\": ";
+    }
     if (info.outcome == PREADCARD_OUTCOME_REFUSED) {
-        const std::string uid =
-            info.uid_length > 0 ? " " + UidText(info.uid, info.uid_length) : std::string();
-        return "preadcard-read: " + reader + "card" + uid +
-               " not read: " + ReasonWords(info.reason, info.status_word) + kMore;
-    }
-    return "preadcard-read: " + reader +
-           "the read failed: " + ReasonWords(info.reason, info.status_word) + kMore;
+        message += "card";
+        if (info.uid_length > 0) {
+            message += " " + UidText(info.uid, info.uid_length);
+        }
+        message += " not read: ";
+    } else {
+        message += "the read failed: ";
+    }
+    // The cause first, then what to do about it, then where to learn more.
+    message += ReasonWords(info.reason, info.status_word);
+    message += Advice(info);
+    return message + kMore;
 }
 
 void ReaderWatch::Read(const ReaderLook &look, Reader *reader, std::vector<WatchEvent> *events) {
@@ -127,12 +191,8 @@
         const std::string problem = Shown(info);
         if (info.reason != PREADCARD_REASON_READER_GONE &&
             info.reason != PREADCARD_REASON_SERVICE_GONE && problem != reader->problem) {
-            WatchEvent event =
-                Event(bad_answer ? WatchEvent::kRefused : WatchEvent::kFailed, look.name);
-            event.uid = uid;
-            event.reason = info.reason;
-            event.info = info;
-            events->push_back(event);
+            events->push_back(
+                ReadEvent(bad_answer ? WatchEvent::kRefused : WatchEvent::kFailed, look));
         }
         // Stored even when no event was made, so a failure that comes back after a lost service or
         // reader is said again.
@@ -150,13 +210,9 @@
     // stored like a number, so it too is said once and gets a removed event when lifted.
     reader->shown = shown;
     reader->uid = uid;
-    WatchEvent event =
-        Event(info.outcome == PREADCARD_OUTCOME_NUMBER ? WatchEvent::kCard : WatchEvent::kRefused,
-              look.name);
-    event.uid = reader->uid;
-    event.reason = info.reason;
-    event.info = info;
-    events->push_back(event);
+    const WatchEvent::Kind kind =
+        info.outcome == PREADCARD_OUTCOME_NUMBER ? WatchEvent::kCard : WatchEvent::kRefused;
+    events->push_back(ReadEvent(kind, look));
 }
 
 std::vector<WatchEvent> ReaderWatch::Next(const Look &look) {
@@ -180,7 +236,9 @@
             WatchEvent failed = Event(WatchEvent::kFailed, "");
             failed.reason = look.reason;
             // No read took place, so outcome and reason are filled in by hand for ProblemMessage,
-            // which goes by info and not by the event's own reason.
+            // which goes by info and not by the event's own reason. info.reader stays empty, since
+            // a listing belongs to no one reader: the message then names none, and for a reader
+            // error it advises on the service and not on a reader.
             failed.info.outcome = PREADCARD_OUTCOME_FAILED;
             failed.info.reason = look.reason;
             events.push_back(failed);
